The tests for escaped errors spell out the same expected wording in several places. The out-of-memory sentence and the "could not be completed" sentence each appear both in the text checks and in the message box checks, and the "title: text" form in which boxes are recorded is repeated by hand in each box expectation. A change of wording therefore means hunting for copies. The text cases also share one assertion in a loop, so a failure does not point at its case. State each repeated piece once, and keep every existing check exactly as strict.

The repetition is in the expected strings. The sentence "There is not enough memory to complete the command." stands in the case table of the SaysWhatStoppedTheCommand test, and again, behind "Error: ", in the check after the button click. The opening "The command could not be completed: " stands in two rows of that table and once more in the check for the queued call. If the wording in the program changes, each of these literals has to be found and changed by hand.

A second, less obvious repetition is the form of a recorded box. The timer callback in the closer joins windowTitle(), ": " and text(), and both box checks write the result of that join as a finished literal beginning with "Error: ". The separator is a choice of the test code and not something the program shows, yet three places have to agree on it. Nothing in the expectations says that "Error" is the window title.

The table itself is also heavier than its job. It needs a local struct, four calls to std::make_exception_ptr and a loop, all to compare four pairs of strings. Because the loop holds a single EXPECT_EQ, a failure in any row is reported at the same source line with the same expressions, c.error and c.text. The reader then has to work out from the printed values which row went wrong.

I will give each repeated piece one small function in the anonymous namespace. NoMemoryText returns the out-of-memory sentence, and NotCompletedText puts a what() string between the fixed opening and the full stop. TextFor wraps an error with std::make_exception_ptr and passes it to EscapedErrorText. BoxEntry joins a title and a text, and OneErrorBox builds the list that the closer should hold after exactly one box titled "Error".

With TextFor in place, the table can become four plain EXPECT_EQ statements, each with its own line number. All four still run when one fails, because EXPECT_EQ does not abort the test, just as it did not stop the loop. The sentence for the int 42 is used once and has no what() to insert, so I leave it as a literal in its check and do not invent a function for it. I wrap it in QString explicitly, so that both sides of the comparison have the same type, as they do in the table.

There is a tempting shortcut for the two box tests: computing the expected text by calling EscapedErrorText on the same error. I reject it, because the program would then supply both sides of the comparison, and a wrong sentence would pass there. The helpers that state sentences must therefore hold literal wording, written in the tests and independent of the program. Only TextFor may call the function under test, and it appears only on the actual side.

I also considered a common fixture for the two tests that use ErrorBoxCloser. It would save one declaration per test, but TEST_F requires the fixture's class name as the suite name, and the suite is called Application, like the class it tests. The declaration is also deliberately placed in the click test, after the window is exposed. The repeated strings are the real cost, so I leave the structure of the tests alone.

Tracing std::runtime_error("disk on fire") shows that the check keeps its strength. Today the table expects "The command could not be completed: disk on fire.", full stop included. Afterwards NotCompletedText("disk on fire") returns the opening, then "disk on fire", then ".", which is the same string. For the system_error, the argument is "thread: Resource temporarily unavailable" without its full stop, since the function supplies it. Leaving the full stop in the argument would be the easy mistake here.

For the click, the expected list today is the single string "Error: There is not enough memory to complete the command.". Afterwards OneErrorBox(NoMemoryText()) calls BoxEntry("Error", ...) and returns a list with that same one string. The comparison is still against the whole list, so a second box or a missing box fails as before. The queued call works the same way: the argument "worker could not start" leads to "Error: The command could not be completed: worker could not start.".

Sharing BoxEntry between the closer and the expectation needs some care, because a mistake in it would affect both sides. If it dropped the title, for example, a wrong title would go unnoticed. The function is a single concatenation of both arguments, so that risk is small, and in return the separator can no longer differ between the recording and the checks. The title "Error" itself remains a literal on the expected side only.

TextFor takes its argument by const reference, and std::make_exception_ptr copies it under its static type, so std::bad_alloc, std::system_error, std::runtime_error and int are stored as the same types as now. The comment above the table describes the fixed opening and the full stop, and that explanation belongs with NotCompletedText. What remains beside the checks is the note on the colon inside the system_error text and the one on 42. No new test is needed, since the four text checks and the two box checks already pin down what must not change.

@@ -15,6 +15,31 @@
 namespace ms {
 namespace {
 
+// What the error box says when memory runs out.
+QString NoMemoryText()
+{
+    return "There is not enough memory to complete the command.";
+}
+
+// What the error box says about a std::exception: its what() between a fixed opening and a full stop.
+QString NotCompletedText(const QString& what)
+{
+    return "The command could not be completed: " + what + ".";
+}
+
+// What EscapedErrorText makes of an error that was thrown as an E.
+template <typename E>
+QString TextFor(const E& error)
+{
+    return EscapedErrorText(std::make_exception_ptr(error));
+}
+
+// How a message box is written down: its title and its text, joined with a colon.
+QString BoxEntry(const QString& title, const QString& text)
+{
+    return title + ": " + text;
+}
+
 // Checks what becomes of an exception that no command catches: EscapedErrorText turns it into a
 // sentence, and the running Application shows that sentence in a message box. The first test feeds
 // stored exceptions straight to the text function. The other two throw from a button's click
@@ -22,22 +47,13 @@
 // the box while it blocks. Both then check that later events are still delivered.
 TEST(EscapedErrorText, SaysWhatStoppedTheCommand)
 {
-    struct Case {
-        std::exception_ptr error;
-        QString text;
-    };
-    // The text of a std::exception is set between a fixed opening and a full stop; for the
-    // system_error, what() itself joins "thread" and the system's wording with a colon. The int 42
-    // has no what(), so it gets the general sentence.
-    const Case cases[] = {
-        {std::make_exception_ptr(std::bad_alloc()), "There is not enough memory to complete the command."},
-        {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                                   "thread")),
-         "The command could not be completed: thread: Resource temporarily unavailable."},
-        {std::make_exception_ptr(std::runtime_error("disk on fire")), "The command could not be completed: disk on fire."},
-        {std::make_exception_ptr(42), "The command could not be completed because of an unexpected error."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EscapedErrorText(c.error), c.text);
+    EXPECT_EQ(TextFor(std::bad_alloc()), NoMemoryText());
+    // For the system_error, what() itself joins "thread" and the system's wording with a colon.
+    EXPECT_EQ(TextFor(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread")),
+              NotCompletedText("thread: Resource temporarily unavailable"));
+    EXPECT_EQ(TextFor(std::runtime_error("disk on fire")), NotCompletedText("disk on fire"));
+    // The int 42 has no what(), so it gets the general sentence.
+    EXPECT_EQ(TextFor(42), QString("The command could not be completed because of an unexpected error."));
 }
 
 // Closes every error box that opens and records what it said.
@@ -49,7 +65,7 @@
         // opened the box waits. Without close() that code would never get control back.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes_ << box->windowTitle() + ": " + box->text();
+                boxes_ << BoxEntry(box->windowTitle(), box->text());
                 box->close();
             }
         });
@@ -61,6 +77,12 @@
     QTimer timer_;
     QStringList boxes_;
 };
+
+// What ErrorBoxCloser::boxes() holds after one error box with this text and no other box.
+QStringList OneErrorBox(const QString& text)
+{
+    return QStringList{BoxEntry("Error", text)};
+}
 
 TEST(Application, ErrorEscapingAClickIsShownAndTheProgramGoesOn)
 {
@@ -77,7 +99,7 @@
 
     ErrorBoxCloser closer;
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(closer.boxes(), QStringList{"Error: There is not enough memory to complete the command."});
+    EXPECT_EQ(closer.boxes(), OneErrorBox(NoMemoryText()));
 
     // The next click runs as usual: the event loop and the button survived.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -94,7 +116,7 @@
     // The box's own event loop may run the later timer while the box is still open, so the wait is
     // for both results in either order.
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan && !closer.boxes().isEmpty(); }));
-    EXPECT_EQ(closer.boxes(), QStringList{"Error: The command could not be completed: worker could not start."});
+    EXPECT_EQ(closer.boxes(), OneErrorBox(NotCompletedText("worker could not start")));
 }
 
 }  // namespace
